In the weave decompositions, `patches` and `edges` return their lists without checking them against the design's cells. If either one ever skipped a cell, covered it twice or gave it the wrong dye, the mistake would first show as a hole or a doubled face in the mesh, far from its cause. In builds with assertions enabled, I want both functions to confirm that their result reproduces the cells they were given, and to stop right there when it does not. The returned lists and their order must stay the same, and builds with `NDEBUG` should pay nothing.

Both public functions end in the same way: they fill `out` and return it. `patches` pushes a rectangle with its corner, its size and `value`, and `edges` calls `add_edges` four times, once per side. At neither return is the list compared with `cells`. The renderer builds cloth faces from the patches and rims from the edges, so a bookkeeping mistake would travel into the mesh before anyone could notice it.

I know of no input that gives a wrong list today, so this is a development aid and not a repair. It is worth having because the property is strict and cheap to state. The patches, painted onto a bare grid, must give back exactly `cells`. The runs of one side, painted the same way, must give back exactly the cells that border on that side, each in its own dye. A later change to the growing or run-splitting logic could break this quietly.

I want to check by painting, not by repeating the greedy algorithm. A second copy of the algorithm could share its mistakes, and it would need updating whenever the growth rule changed. Painting only looks at the outcome. One helper, `paint`, fills a rectangle in a grid that starts out as `empty_cell`. It returns false if the rectangle passes the right or bottom end of the grid, if its colour is `empty_cell`, or if it meets a cell that is already filled. That last condition catches overlaps, which a plain comparison of the finished grids would miss when both rectangles have the same dye.

For patches, `covers` paints the whole list and then compares the grid with `cells`. Take a design that decomposes into `Patch{2, 1, 3, 2, 1}` and `Patch{2, 3, 1, 1, 1}`. The present code returns those two, and the new code returns the same two after painting seven cells with dye 1. If the second patch were missing, the painted grid would hold 16 at (2, 3) where the design holds 1, and the comparison would fail. If the first patch had height 3, it would already have filled (2, 3), so painting the second would fail.

For edges, one grid is not enough, because a single cell may border on several sides. `follows_borders` therefore keeps a grid for each side and treats a run as a rectangle one cell thick, lying along x for sides 0 and 1 and along y for sides 2 and 3. A lone cell of dye 9 at (5, 7) gives four runs of length 1, one per side, both now and afterwards. In the check, each of the four grids holds a 9 at (5, 7) and 16 elsewhere. If the run for side 0 had length 2, its grid would also hold a 9 at (6, 7), where 16 is expected.

The expected value of each cell comes from `on_border`, so this check tests how the runs are gathered and does not test the border rule itself. I accept that, since a second border rule here would only be a copy. The check also does not insist that runs are as long as possible: two neighbouring runs of one dye would pass in place of one, because they cover the same rim. The unit tests compare exact lists and are the right place to pin that down.

The check needs the step that belongs to each side number, and at present those steps exist only as literal arguments in the four `add_edges` calls. Writing them a second time would invite the two sets to drift apart. I put them in one table, `sides`, ordered by side number, and let `edges` loop over it. The pairs are the same as now, (0, -1), (0, 1), (-1, 0) and (1, 0), and they are visited in the same order, so the list comes out unchanged.

I use the standard `assert`, which needs `<cassert>`. With `NDEBUG` defined the calls vanish, so release builds do no painting. The two check functions then have no caller, which could trigger an unused-function warning, so they carry `[[maybe_unused]]`. With assertions on, the extra work is one 256-cell grid per `patches` call and four per `edges` call, which is small enough for tests and fuzzing.

An entirely empty design passes as well: both lists are empty, the grids stay bare, and every expected value is 16. Existing tests should hold without change, and running them with assertions enabled exercises the checks on full cloth, empty cloth and single cells. The helpers are internal to this source file, so their failing cases cannot be tested directly, but any test or fuzz input that produced a bad list would now stop at the function responsible.

@@ -3,10 +3,18 @@
 
 #include "kv_core/weave.hpp"
 
+#include <cassert>
+
 namespace kv_core::weave {
 namespace {
 
 constexpr int n = static_cast<int>(grid_size);
+
+// The step from a cell to its neighbour on each side, indexed by Edge::side.
+struct Step {
+  int dx, dy;
+};
+constexpr std::array<Step, 4> sides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
 std::uint8_t cell(const Cells& cells, int x, int y) { return cells[static_cast<std::size_t>(y * n + x)]; }
 
@@ -41,6 +49,50 @@
   }
 }
 
+// Fills a rectangle of bare cells with one dye. False when it runs past the
+// grid, has no dye or meets a cell that is filled already.
+bool paint(Cells& grid, int x, int y, int w, int h, std::uint8_t color) {
+  if (color == empty_cell || x + w > n || y + h > n) return false;
+  for (int row = y; row < y + h; ++row) {
+    for (int i = x; i < x + w; ++i) {
+      std::uint8_t& spot = grid[static_cast<std::size_t>(row * n + i)];
+      if (spot != empty_cell) return false;
+      spot = color;
+    }
+  }
+  return true;
+}
+
+// Whether the patches, painted on a bare grid without overlap, give the cells.
+[[maybe_unused]] bool covers(const Cells& cells, const std::vector<Patch>& list) {
+  Cells drawn;
+  drawn.fill(empty_cell);
+  for (const Patch& patch : list)
+    if (!paint(drawn, patch.x, patch.y, patch.w, patch.h, patch.color)) return false;
+  return drawn == cells;
+}
+
+// Whether each side's runs, painted on a bare grid of their own without
+// overlap, give the cells on that side's border.
+[[maybe_unused]] bool follows_borders(const Cells& cells, const std::vector<Edge>& list) {
+  std::array<Cells, sides.size()> drawn;
+  for (Cells& grid : drawn) grid.fill(empty_cell);
+  for (const Edge& edge : list) {
+    const bool along_x = sides[edge.side].dy != 0;
+    const int w = along_x ? edge.len : 1, h = along_x ? 1 : edge.len;
+    if (!paint(drawn[edge.side], edge.x, edge.y, w, h, edge.color)) return false;
+  }
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const bool border = on_border(cells, x, y, sides[side].dx, sides[side].dy);
+        if (cell(drawn[side], x, y) != (border ? cell(cells, x, y) : empty_cell)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Patch> patches(const Cells& cells) {
@@ -68,15 +120,15 @@
                      static_cast<std::uint8_t>(h), value});
     }
   }
+  assert(covers(cells, out));
   return out;
 }
 
 std::vector<Edge> edges(const Cells& cells) {
   std::vector<Edge> out;
-  add_edges(out, cells, 0, 0, -1);
-  add_edges(out, cells, 1, 0, 1);
-  add_edges(out, cells, 2, -1, 0);
-  add_edges(out, cells, 3, 1, 0);
+  for (std::size_t side = 0; side < sides.size(); ++side)
+    add_edges(out, cells, static_cast<std::uint8_t>(side), sides[side].dx, sides[side].dy);
+  assert(follows_borders(cells, out));
   return out;
 }
 
